On Windows, closing the console window while the program runs cuts off its wind-down. The interrupt handler is called, but Windows ends the process as soon as our console handler returns, so whatever the program was still finishing is lost. Logoff and shutdown events take the same path. After any of these three events, the program should be able to keep winding down for as long as Windows allows, and an interrupt guard that ends meanwhile must not get stuck. Ctrl+C, Ctrl+Break and the exit status on a second request should stay as they are.

OnConsoleEvent treats every console event alike. It picks SIGINT for CTRL_C_EVENT and SIGTERM for the rest, notes the number in g_asked, calls g_handler and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE tells Windows that the event is dealt with and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE means something else: no further handler is called, and Windows terminates the process.

The handler is meant to do no more than signal-safe work, so in practice it probably sets a flag that the main thread picks up later. That makes the early return costly. Take a closed console with no earlier request: sig is 15, g_asked goes from 0 to 15, the handler runs, and OnConsoleEvent returns TRUE at once. The main thread may not even have seen the request when the process disappears. A second request is supposed to be what ends the program abruptly, yet here the first one does it.

Returning FALSE is no way out, because the default console handler then ends the process itself. The only way to give the main thread time is to not return. So for those three events the console thread sleeps after the handler has run. If the program finishes, its normal exit takes the sleeping thread with it. If it takes too long, Windows ends the process after its own time limit, so the sleep cannot keep a hung program alive.

I consider waiting for the guard's end instead of sleeping without limit, and decide against it. The shell creates its InterruptGuard with new and keeps it in a global, so that guard may well live as long as the process. Even where a guard does end, the program still has to return from main, and letting the console thread go at that moment would bring the race back just before the exit. A fixed timeout of our own would only compete with the limit that Windows already applies.

The sleep brings a new hazard in the destructor. It calls SetConsoleCtrlHandler to remove OnConsoleEvent, and that function may well wait for a console handler that is still running. With a handler that never returns, the main thread would then hang in the guard's destructor, in the middle of the wind-down this is meant to protect. So once one of the three events has been accepted, the guard has to leave the registration in place. That is harmless, since the process is about to end, and with g_handler back at nullptr a further event still gets FALSE.

To decide that reliably, the destructor has to know whether such an event is under way. I add g_closing for this and put it under one lock with g_handler and g_asked. The destructor restores the two saved values and reads g_closing in the same locked section, then calls SetConsoleCtrlHandler after releasing the lock. For an outermost guard, an event that arrives in between finds g_handler null and returns FALSE, so it cannot go to sleep while the destructor waits. Releasing the lock first also means the two threads cannot block each other, because OnConsoleEvent takes the same lock from inside the console's own call.

Nested guards need one more step. Today each guard registers OnConsoleEvent again, and each removes one registration. When an inner guard ends, g_handler goes back to the outer handler rather than to nullptr, so a close event arriving just after the lock is released would be accepted and held while the inner destructor waits. I avoid that by letting only the outermost guard register and remove the function, and Saved remembers which guard did so. Inner guards just swap the handler and the noted signal. A guard made after a closing event does not register either, because the earlier registration is still there.

One consequence is that an inner guard no longer moves OnConsoleEvent to the front of the line of console handlers. That would matter only if other code registered its own console handler while an outer guard is alive. I expect nothing in the program to do that, but it still has to be checked.

With the lock in place, g_asked no longer needs to be atomic. The exchange makes sure that just one of two simultaneous events sees 0, and the lock gives the same guarantee for the separate test and store. The handler also runs under the lock, so a guard cannot finish ending while its handler is being called. This would deadlock if a handler created or destroyed a guard, but the header limits handlers to async-signal-safe work, which rules out both. I use an SRWLOCK rather than std::mutex because it needs no destruction, so an event arriving during static teardown still finds a usable lock.

The rule for a second request stays. If Ctrl+C comes first, g_asked is 2. Closing the console then gives sig 15, the test finds a value other than 0, and the process exits with 143, before g_closing is set or anything sleeps. Two presses of Ctrl+C still give 130. A single Ctrl+Break still calls the handler with 15 and returns TRUE, because it is not one of the three events. For a single closed console, the new lines set g_asked to 15 and g_closing to true, call the handler, and keep the thread asleep while the main thread finishes.

What stays uncertain is a further event while the first one is held. If Windows runs console handlers one at a time, that event waits and the immediate exit does not happen. I accept this, since Windows is by then already counting down to the end of the process.

A useful test needs a child process with its own console, because GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break. The child should take a guard, wait for its handler, pause briefly, end the guard, write a marker file and return a known status. The parent closes the child's console window, then checks both the marker and the status. That pins down the held event and the destructor together. A second case should send Ctrl+Break to a child with two nested guards, end the inner one, and check that the outer handler gets the next event.

@@ -1,12 +1,12 @@
 /*
  * Answers the same process, folder and argument questions through Win32, and turns console events
- * into calls of a handler. OnConsoleEvent maps each event to a signal number, notes it in g_asked
+ * into calls of a handler. PassToHandler maps each event to a signal number, notes it in g_asked
  * and calls g_handler. InterruptGuard saves and restores both, so nested guards must end in the
- * reverse order of their making.
+ * reverse order of their making. Windows ends the process once OnConsoleEvent returns from a
+ * closed console, a logoff or a shutdown, so OnConsoleEvent holds on to those events.
  */
 #include <windows.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -44,25 +44,53 @@
 
 namespace {
 
+// Console events come on a thread of their own, so g_lock covers the three values below it. It is
+// never held across SetConsoleCtrlHandler, which may itself wait for a running OnConsoleEvent.
+SRWLOCK g_lock = SRWLOCK_INIT;
 void (*g_handler)(int) = nullptr;
-std::atomic<int> g_asked{0};
+int g_asked = 0;
+// Set once Windows is about to end the process, and never cleared.
+bool g_closing = false;
 
-// Console events come on a thread of their own; the handler only notes them, as it would a
-// signal.
-BOOL WINAPI OnConsoleEvent(DWORD event) {
+struct StateLock {
+    StateLock() { ::AcquireSRWLockExclusive(&g_lock); }
+    ~StateLock() { ::ReleaseSRWLockExclusive(&g_lock); }
+};
+
+// True for the events after which Windows ends the process, whatever the handler returns.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The handler only notes the event, as it would a signal. False when there is no handler.
+bool PassToHandler(DWORD event) {
+    const StateLock lock;
     if (g_handler == nullptr) {
-        // FALSE hands the event to the next console handler in line.
-        return FALSE;
+        return false;
     }
     // Ctrl+Break, closing the console, logoff and shutdown all count as SIGTERM (15), so a second
     // request by one of them exits with 143.
     const int sig = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-    // Reading and setting in one step lets just one of two simultaneous events see 0 and call the
-    // handler.
-    if (g_asked.exchange(sig) != 0) {
+    // The lock lets just one of two simultaneous events see 0 and call the handler.
+    if (g_asked != 0) {
         std::_Exit(128 + sig);
     }
+    g_asked = sig;
+    g_closing = g_closing || EndsProcess(event);
     g_handler(sig);
+    return true;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (!PassToHandler(event)) {
+        // FALSE hands the event to the next console handler in line.
+        return FALSE;
+    }
+    if (EndsProcess(event)) {
+        // Leaves the program time to wind down. Its exit ends this thread too, and Windows ends a
+        // program that takes too long.
+        ::Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -71,19 +99,36 @@
 struct InterruptGuard::Saved {
     void (*previous)(int) = nullptr;
     int asked = 0;
+    // Only the outermost guard registers OnConsoleEvent; nested ones share its registration.
+    bool registered = false;
 };
 
 InterruptGuard::InterruptGuard(void (*handler)(int)) : m_saved(new Saved) {
-    m_saved->previous = g_handler;
-    m_saved->asked = g_asked.exchange(0);
-    g_handler = handler;
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    {
+        const StateLock lock;
+        m_saved->previous = g_handler;
+        m_saved->asked = g_asked;
+        m_saved->registered = g_handler == nullptr && !g_closing;
+        g_asked = 0;
+        g_handler = handler;
+    }
+    if (m_saved->registered) {
+        ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
 }
 
 InterruptGuard::~InterruptGuard() {
-    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    g_handler = m_saved->previous;
-    g_asked = m_saved->asked;
+    bool unregister = false;
+    {
+        const StateLock lock;
+        g_handler = m_saved->previous;
+        g_asked = m_saved->asked;
+        // A held event never returns, and removing its handler could wait for it forever.
+        unregister = m_saved->registered && !g_closing;
+    }
+    if (unregister) {
+        ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    }
     delete m_saved;
 }
 
